The journey for Build + Program covers only a successful build: the programmer program starts with the HEX file, and the status bar says so. It does not say what happens when the source has an error. By then the HEX file of the earlier build may still lie next to the project, and starting the programmer with it would put old code on the user's chip without a word. Extend the journey so that an error in the source, met through Build + Program after a successful run, is reported in the messages window and starts no programmer.

The programmer journey opens a copy of blink16, presses Ctrl+F11, waits until the stand-in has written its log, and compares the recorded arguments with the expected ones. It then checks the status panel and LastProgrammedFile, takes a screenshot and ends. Each of these checks concerns a build that succeeds. A Build + Program that ignored the build's result and always started the programmer would pass this journey unchanged.

The failing case matters more than it seems, because of what the first run leaves behind. After a successful Ctrl+F11 there has been a HEX file at ChangeFileExt(project, ".hex"), and nothing tells me that a failed build removes it. If the programmer were started anyway, it would find a perfectly valid file holding the previous program. The user would see the chip written and would have no reason to suspect that the new source is not on it.

I therefore put the error after the successful start, in the same journey, instead of starting with a broken source. At that point a HEX file has been built, the registry names the stand-in, and the stand-in has just proved that it can be started and writes its log. If no log appears afterwards, that says something about the failed build and cannot come from a wrong setup. A separate test would have to repeat the folder, the symbolic link, the registry value and the environment variable only to get back to this state.

The error itself already exists in the build journey: a new line 14 with "  count := 1;", which the compiler reports at 14:3. The fix exists there too: End, Shift+Home twice, Delete, Backspace. I want both journeys to use exactly the same keystrokes, so these two sequences become the helpers TypeAnUndeclaredName and RemoveTheCaretLine, and the build journey calls them as well. The checks between and after them stay where they are, including the one that a key press clears MessageLine.

The key press has the same kind of duplication. BuildWithTheKeyboard sends Ctrl+F9 to the focused widget, or to the main window when none has the focus, and the programmer journey spells out the same lines for Ctrl+F11. A key parameter that defaults to Qt::Key_F9 covers both, and the existing calls for a plain build stay as they are. PressKey from the harness would also do, but then two ways of pressing a build key would stand side by side in one file.

Detecting that something does not start needs some care. The log from the first start still exists, so it has to be removed first, and I assert that the removal really removed a file. By then the log has been read in full and compared, and the screenshot has processed events for a while, so the stand-in is probably done with it. After the failing Ctrl+F11 a plain fs::exists would be too early, because a process started by mistake takes a moment to write. WaitFor with a limit of 2000 ms keeps processing events during that time and must return false. The price is two seconds of test time, which seems fair for the one check that this case exists for.

As an example, take the source with "  count := 1;" on line 14. Under the present journey this input never reaches Ctrl+F11, so a programmer started with the old HEX file goes unnoticed. With the new steps, RowOf("E-") must give a row whose first column is "14:3", RowOf("S-100") must be -1, and started.txt must stay absent. If the programmer did start, the log would come back, WaitFor would return true, and the check would fail with a message naming the cause. For the unbroken source nothing differs: the same five arguments, from the program path to "-Q", are expected as before.

The journey must not end with the broken line in place. The window is closed when the script returns, and an unsaved page would probably bring up a question that the harness treats as a failure. So I put the caret on line 14 explicitly, since a failed build may or may not move it, remove the line and build once more. The build journey already shows that such a build gives S-100 and leaves the page unmodified, and I check both here, together with the absence of any E- row.

That last build is a plain Ctrl+F9. A second successful Ctrl+F11 would also test whether the programmer can be started twice in one session, which is a different question with its own rules about a program that may still be running. I leave it out of this journey.

The assumption to check is that Build + Program starts the programmer only when BuildProject returns 0. That is probably so, given that its contract defines 0 as success and any other value as failure. I make no claim about LastProgrammedFile or the status panel after the failed build, because how a failure affects them does not follow from anything the journey establishes. The comments at the top of the file and above the programmer journey describe only the successful hand-over, so both need a word about the failing one.

@@ -1,5 +1,6 @@
 // A user builds from the window: the error found, fixed and built again;
-// and Build + Program handing the HEX file to the programmer program.
+// and Build + Program handing the HEX file to the programmer program, which
+// a build with an error does not start.
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -42,10 +43,32 @@
   for (int i = 0; i < times; ++i) QTest::keyClick(widget, key, modifiers);
 }
 
-// Ctrl+F9, as the user presses it: the build runs inside the key press.
-void BuildWithTheKeyboard(TfrmMain &main) {
+// After "  blinks := 0;" (line 13 of blink16's unit) a line of its own with
+// a name that is declared nowhere: an error at 14:3.
+void TypeAnUndeclaredName(TEditorControl *editor) {
+  editor->setFocus();
+  Keys(editor, Qt::Key_Home, 1, Qt::ControlModifier);
+  Keys(editor, Qt::Key_Down, 12);
+  Keys(editor, Qt::Key_End);
+  Keys(editor, Qt::Key_Return);
+  QTest::keyClicks(editor, "  count := 1;");
+}
+
+// The caret's line goes, with the line end before it.
+void RemoveTheCaretLine(TEditorControl *editor) {
+  editor->setFocus();
+  Keys(editor, Qt::Key_End);
+  Keys(editor, Qt::Key_Home, 1, Qt::ShiftModifier);
+  Keys(editor, Qt::Key_Home, 1, Qt::ShiftModifier);
+  Keys(editor, Qt::Key_Delete);
+  Keys(editor, Qt::Key_Backspace);
+}
+
+// Ctrl+F9 (Build) or, with F11 as `key`, Ctrl+F11 (Build + Program), as the
+// user presses it: the build runs inside the key press.
+void BuildWithTheKeyboard(TfrmMain &main, Qt::Key key = Qt::Key_F9) {
   QWidget *focus = QApplication::focusWidget();
-  QTest::keyClick(focus ? focus : &main, Qt::Key_F9, Qt::ControlModifier);
+  QTest::keyClick(focus ? focus : &main, key, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -62,13 +85,7 @@
     TfrmCodeEditor *page = main.Pages().ActiveEditor();
     ASSERT_EQ(page->ShortName, "blink16.zeul");
     TEditorControl *editor = page->SynEdit1;
-    editor->setFocus();
-    // After "  blinks := 0;" (line 13) a line of its own.
-    Keys(editor, Qt::Key_Home, 1, Qt::ControlModifier);
-    Keys(editor, Qt::Key_Down, 12);
-    Keys(editor, Qt::Key_End);
-    Keys(editor, Qt::Key_Return);
-    QTest::keyClicks(editor, "  count := 1;");
+    TypeAnUndeclaredName(editor);
     ASSERT_TRUE(page->Modified());
 
     BuildWithTheKeyboard(main);
@@ -93,12 +110,7 @@
     EXPECT_EQ(page->MessageLine, 14);
 
     // The fix: the line goes.
-    editor->setFocus();
-    Keys(editor, Qt::Key_End);
-    Keys(editor, Qt::Key_Home, 1, Qt::ShiftModifier);
-    Keys(editor, Qt::Key_Home, 1, Qt::ShiftModifier);
-    Keys(editor, Qt::Key_Delete);
-    Keys(editor, Qt::Key_Backspace);
+    RemoveTheCaretLine(editor);
     EXPECT_EQ(page->MessageLine, -1) << "a key press takes the mark away";
 
     BuildWithTheKeyboard(main);
@@ -113,7 +125,9 @@
 
 // kolvaIDE's Build + Program starts the programmer program that the
 // registry names (here the stand-in, which records how it was started)
-// with the HEX file and the device; the status bar says "Programmed".
+// with the HEX file and the device; the status bar says "Programmed". With
+// an error in the source it then starts nothing, whatever HEX file the
+// build before has left.
 TEST(ProgrammerJourney, IdeBuildAndProgramStartsTheProgrammer) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
   TJourney journey;
@@ -128,8 +142,7 @@
   ::setenv("KOLVA_FAKE_PROGRAMMER_LOG", log.c_str(), 1);
   const int status = journey.Run({project}, [&](TfrmMain &main) {
     ASSERT_TRUE(TJourney::WaitFor([&] { return main.Pages().ActiveEditor() != nullptr; }));
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : &main, Qt::Key_F11, Qt::ControlModifier);
+    BuildWithTheKeyboard(main, Qt::Key_F11);
     ASSERT_GE(RowOf("S-100"), 0) << RowsText();
     ASSERT_TRUE(TJourney::WaitFor([&] { return fs::exists(log); })) << "the programmer did not start";
     std::vector<std::string> started = SplitLines(ReadFileBytes(log));
@@ -140,6 +153,29 @@
     EXPECT_EQ(main.StatusPanel(3)->text().toStdString(), "Compiled\\Programmed");
     EXPECT_EQ(main.LastProgrammedFile, hex);
     TJourney::Screenshot(main, "build-program");
+
+    // An error in the source: the row says so, and no programmer starts.
+    TfrmCodeEditor *page = main.Pages().ActiveEditor();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->ShortName, "blink16.zeul");
+    ASSERT_TRUE(fs::remove(log));
+    TypeAnUndeclaredName(page->SynEdit1);
+    ASSERT_TRUE(page->Modified());
+    BuildWithTheKeyboard(main, Qt::Key_F11);
+    const int error = RowOf("E-");
+    ASSERT_GE(error, 0) << RowsText();
+    EXPECT_EQ(Messages().RowText(error, 0), "14:3") << RowsText();
+    EXPECT_EQ(RowOf("S-100"), -1) << RowsText();
+    EXPECT_FALSE(TJourney::WaitFor([&] { return fs::exists(log); }, 2000))
+        << "the programmer started after a failed build";
+
+    // Fixed and built, so the page is saved when the window closes.
+    page->SetCaret(14, 1);
+    RemoveTheCaretLine(page->SynEdit1);
+    BuildWithTheKeyboard(main);
+    ASSERT_GE(RowOf("S-100"), 0) << RowsText();
+    EXPECT_EQ(RowOf("E-"), -1) << RowsText();
+    EXPECT_FALSE(page->Modified()) << "the build saved the page";
   });
   ::unsetenv("KOLVA_FAKE_PROGRAMMER_LOG");
   EXPECT_EQ(status, 0);
